The unreadable-picture test checks only the return value and the panel width. It would still pass if a failed read woke the decoder or overwrote its input. Have each case also state how often the decoder is asked and whether its JPEG data arrives.

The table in this test mixes three unreadable pictures with one readable JPEG of 4000 bytes, and after each call it compares the result of DrawGuidancePictures and g_SidePanelWidth. Neither value says anything about the decoder. RequestPictureDecode sets an event for the decoding thread, so a request made after a failed read would make that thread work on data that does not belong to the current picture, while the panel could still come out at 400.

The order of the cases makes this worth checking. The third case follows the readable JPEG, and the scratch area probably still holds that picture's bytes, FF D8 included, when the next read fails. Code that looked at the buffer without respecting the read's error code could take the old bytes for a new JPEG. I keep the order and do not reset the picture state between cases, because the existing checks also run with the earlier request still pending, and that should stay so.

I give each row its expected number of requests, next to the result and the panel it already has. Deriving the number from the jpeg field would be shorter, but it would hide the expectation in the loop. A single total after the loop would not say which case went wrong. The counter g_Requests and the vector jpeg have to start clean for each row, otherwise the readable case's request and data would be counted against the two rows after it.

For {JUNCTION_PICTURE, 4000, true} the test expects 0 and a panel of 0 today; it will also expect one request and 0xFF as the first byte of jpeg, the start of the JPEG marker. For {JUNCTION_PICTURE | JUNCTION_DIAGRAM, unreadable, false} it expects 1 and 400 today; it will also expect no request and a first byte still 0. Looking at the first byte is enough here, since a copy of JPEG data would begin with the marker. The two existing comparisons stay as they are, and only the test changes.

@@ -226,6 +226,7 @@
         bool jpeg;
         int32_t result;
         int16_t panel;
+        int requests; // how often the decoder is asked
     };
     SkinPicture sign;
     // The guidance panel's width belongs to the skin, so the expected value is read from there
@@ -235,18 +236,25 @@
     // buffer of either size.
     const uint32_t unreadable = JUNCTION_READ_LIMIT + SCRATCH_HALF_BYTES;
     const Case cases[] = {
-        {JUNCTION_PICTURE, unreadable, false, 1, 400},
-        {JUNCTION_PICTURE, 4000, true, 0, 0}, // decoding: the map until it is done
-        {JUNCTION_PICTURE | JUNCTION_DIAGRAM, unreadable, false, 1, 400},
-        {JUNCTION_PICTURE | JUNCTION_GUIDANCE_PANEL, unreadable, false, 1, sign.w},
-    };
-    for (const Case& c : cases) {
+        {JUNCTION_PICTURE, unreadable, false, 1, 400, 0},
+        {JUNCTION_PICTURE, 4000, true, 0, 0, 1}, // decoding: the map until it is done
+        {JUNCTION_PICTURE | JUNCTION_DIAGRAM, unreadable, false, 1, 400, 0},
+        {JUNCTION_PICTURE | JUNCTION_GUIDANCE_PANEL, unreadable, false, 1, sign.w, 0},
+    };
+    for (const Case& c : cases) {
+        // The picture state carries over from case to case; only what the decoder gets is
+        // counted afresh.
+        g_Requests = 0;
+        std::fill(jpeg.begin(), jpeg.end(), 0);
         g_Mode = c.mode;
         g_Jpeg = c.jpeg;
         g_Picture = {9, 800, 480, c.size};
         uint8_t flag = 0;
         EXPECT_EQ(DrawGuidancePictures(&flag), c.result) << c.mode << " " << c.size;
         EXPECT_EQ(g_SidePanelWidth, c.panel) << c.mode << " " << c.size;
+        EXPECT_EQ(g_Requests, c.requests) << c.mode << " " << c.size;
+        // A JPEG handed over starts with FF; after a failed read the decoder's buffer stays clear.
+        EXPECT_EQ(jpeg[0], c.requests != 0 ? 0xFF : 0) << c.mode << " " << c.size;
     }
 }
 
